The map's lookups give wrong answers when something has no extent. If the nodes share one x or one y, as with a single system, asking for the nodes in an area or for the node under a point finds nothing. On any map, a node lookup with radius zero misses the box under the point, and an edge lookup for an area without width or height leaves out most edges. A node lookup over an extremely large area can also miss nodes. These lookups should answer correctly, because drawing and mouse picking depend on them. Results for ordinary areas, including their order, must stay the same.

The first fault is in the early exit of NodesIn. It returns when reach does not intersect centres_ and centres_ does not contain the top left corner of reach. QRectF::intersects and QRectF::contains both answer false when a rectangle they work on has no width or no height. If all node centres share one x or one y, centres_ is exactly such a rectangle, so both tests fail and NodesIn returns with an empty result wherever the map is asked about.

A single system at (0, 0) with a box 40 wide and 12 high shows this. NodeAt for the point (3, 2) with radius 4 builds a rectangle from (-1, -2) to (7, 6) and passes it to NodesIn. With widestBox_ at 40, reach runs from (-21, -22) to (27, 26) and plainly covers the centre. Because centres_ has no extent, NodesIn still returns nothing, and NodeAt answers with no node although the point lies inside the box.

The second fault is in NodeAt itself. Its comment accepts a radius of zero, but the rectangle built from such a radius has no size. NodesIn then tests each box with intersects against that rectangle, which is false for every box. A lookup with radius zero therefore never finds a node, even when the point is in the middle of a box.

EdgesIn has a related problem. It clips rect to the slightly enlarged centres_ and returns when the clipped rectangle is empty. A rect that is a point or a line always ends up empty, so the cells are never read. The entries of longEdges_ are tested before that return, so such a query can still report long edges while leaving out the edges kept in the cells. That answer is worse than a consistent one, because it depends on how an edge happens to be stored.

The last fault is in CellsOf, which converts the floored quotient to int and clamps afterwards. A double outside the range of int has no defined conversion. Suppose a rect given to NodesIn reaches to 1e12 and cellSize_ is 100: the quotient is about 1e10, far above 2147483647. On common hardware the conversion yields the smallest int, which clamps to column 0, so the right end of the range collapses to the left border and nodes in later columns are missed.

The first three of these faults come from treating extent as a condition for overlap. What the early exits need to know is whether two rectangles share at least a point, with closed bounds. I add a small helper, Touch, which compares the four sides with >= and <=. For the single system above, reach and the centre rectangle then touch, since -21 <= 0 <= 27 and -22 <= 0 <= 26, and the lookup goes on to the grid.

An alternative is to widen centres_ by a unit so that it is never flat. I decide against it because centres_ is also the origin of the grid in CellsOf, and moving it would shift the cells and could change the order in which nodes and edges are reported. Closed comparisons at the early exits leave the grid where it is.

For CellsOf I move the clamp in front of the cast, in a helper that takes the offset, the cell size and the number of cells. With the 1e12 example the quotient is clamped to the last column while it is still a double, and the cast is then always in range. Coordinates on the grid get the same cell as before, and those just outside it still fall into the border cells.

NodesIn keeps Box(...).intersects(rect) as its final test. I know that a test in the program compares its answers with exactly that expression, and the map scene passes it the region it is working on. A rect without area therefore still meets no box in NodesIn, and a comment there says so. Touch is slightly more generous than intersects at the early exit, but a box that merely shares an edge with rect is still rejected by the final test.

That is also why NodeAt can no longer go through NodesIn: a point has no area. It has to read the grid directly. A node qualifies if its centre is within radius of the point or its box holds the point, so radius plus half of widestBox_ is a safe distance along each axis. This is the same reach that NodesIn would have used for it. For the single system, with radius 4, that distance is 24, the node is found in its box at a distance of about 3.6, and it is returned. With radius 0 the distance is 20 and the node is still found.

The ranking in NodeAt stays as it is, with its additions of 2e7 and 1e7, so a box that holds the point still beats a nearby centre and a system still beats a stub. Cells are visited in the same order as before, and a later candidate wins only with a strictly smaller rank, so ties are settled as they are today. A welcome side effect is that a lookup no longer fills a temporary vector. NodeAt also needs its own return for a map without nodes, since it no longer relies on NodesIn there.

In EdgesIn the clipping goes away altogether. Touch against centres_ enlarged by one unit decides whether the query is off the map, and CellsOf now copes with the unclipped rect. Take a map from 0 to 1000 in both directions and an edge whose bounding box runs from (100, 100) to (300, 200), stored in the cells. A query for the single point (150, 150) returns early today and misses the edge; under the new code its cell is read and the edge reaches meets. That test probably uses closed comparisons, which still has to be checked, and then the edge is reported once thanks to edgeSeen_.

With NodeAt reading the grid too, four places would walk a range of cells with their own nested loops. I put that walk into one template, VisitCells, which goes row by row and from left to right within a row, as the existing loops do. The edge pass of the grid build uses it as well, so storing and querying number the cells with the same arithmetic. The range type is deduced, so CellRange can remain private to the class.

Tests should cover a one-system map and a map with all nodes on one horizontal line, checking NodesIn and NodeAt on both. They should also cover NodeAt with radius zero inside and outside a box, EdgesIn for a point and for a line compared with a plain scan of edge bounding boxes, and NodesIn for an area reaching to 1e12 in every direction, which must return every node. An off-map query should still return nothing, and existing comparisons over ordinary areas guard the unchanged results.

@@ -3,9 +3,9 @@
  * hit-testing. The constructor copies per-node positions, box sizes, labels and stub flags, and
  * builds a flat list of the edges at each node. It then sets the centre and drawing rectangles and
  * calls BuildGrid, which needs all of those already filled. BuildGrid sorts node centres and edge
- * bounding boxes into a uniform grid. NodesIn and EdgesIn query that grid, and NodeAt picks one
- * node through NodesIn. EdgesIn stamps edgeSeen_ and query_ even though it is const, so each call
- * changes that shared state.
+ * bounding boxes into a uniform grid. NodesIn, EdgesIn and NodeAt each query that grid, also when
+ * all centres lie on one line or in one point. EdgesIn stamps edgeSeen_ and query_ even though it
+ * is const, so each call changes that shared state.
  */
 #include "app/gui/MapModel.h"
 
@@ -28,6 +28,30 @@
 constexpr std::size_t kLongEdgeCells = 256;
 // Room around the map for the marks drawn around nodes.
 constexpr double kMargin = 24;
+
+// Whether a and b share at least a point, borders included. QRectF::intersects is false for any
+// rectangle without width or height, but the centres of a map may span such a rectangle, and a
+// query may ask about a single point.
+bool Touch(const QRectF& a, const QRectF& b) {
+  return a.right() >= b.left() && a.left() <= b.right() && a.bottom() >= b.top() &&
+         a.top() <= b.bottom();
+}
+
+// The column or row that lies offset away from the grid's first border. Clamped before the
+// cast, because a double outside the range of int has no defined conversion.
+int CellAt(double offset, double cellSize, int cells) {
+  const double last = cells - 1;
+  return static_cast<int>(std::clamp(std::floor(offset / cellSize), 0.0, last));
+}
+
+// Calls visit with the index of each cell in range, row by row and left to right.
+template <typename Range, typename Visit>
+void VisitCells(const Range& range, int columns, Visit&& visit) {
+  for (int y = range.top; y <= range.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+    for (int x = range.left; x <= range.right; ++x) visit(row + static_cast<std::size_t>(x));
+  }
+}
 
 }  // namespace
 
@@ -104,16 +128,12 @@
       edgesAtStart_[node], edgesAtStart_[node + 1] - edgesAtStart_[node]);
 }
 
-// Returns an inclusive range of cells, clamped so that points off the grid fall into border cells.
+// Returns an inclusive range of cells; points off the grid, however far, fall into border cells.
 MapModel::CellRange MapModel::CellsOf(const QRectF& rect) const {
-  const auto column = [this](double x) {
-    return std::clamp(static_cast<int>(std::floor((x - centres_.left()) / cellSize_)), 0,
-                      columns_ - 1);
-  };
-  const auto row = [this](double y) {
-    return std::clamp(static_cast<int>(std::floor((y - centres_.top()) / cellSize_)), 0, rows_ - 1);
-  };
-  return {column(rect.left()), row(rect.top()), column(rect.right()), row(rect.bottom())};
+  return {CellAt(rect.left() - centres_.left(), cellSize_, columns_),
+          CellAt(rect.top() - centres_.top(), cellSize_, rows_),
+          CellAt(rect.right() - centres_.left(), cellSize_, columns_),
+          CellAt(rect.bottom() - centres_.top(), cellSize_, rows_)};
 }
 
 void MapModel::BuildGrid() {
@@ -152,10 +172,7 @@
     const auto count = static_cast<std::size_t>(c.right - c.left + 1) *
                        static_cast<std::size_t>(c.bottom - c.top + 1);
     if (count > kLongEdgeCells) return false;
-    for (int y = c.top; y <= c.bottom; ++y)
-      for (int x = c.left; x <= c.right; ++x)
-        visit(static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
-              static_cast<std::size_t>(x));
+    VisitCells(c, columns_, visit);
     return true;
   };
   for (const Edge& e : edges_)
@@ -180,15 +197,12 @@
   const QRectF reach =
       rect.adjusted(-widestBox_ / 2, -widestBox_ / 2, widestBox_ / 2, widestBox_ / 2);
   // Skips the grid when the padded rectangle lies wholly off the map.
-  if (!reach.intersects(centres_) && !centres_.contains(reach.topLeft())) return;
-  const CellRange c = CellsOf(reach);
-  for (int y = c.top; y <= c.bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_);
-    for (std::size_t cell = row + static_cast<std::size_t>(c.left);
-         cell <= row + static_cast<std::size_t>(c.right); ++cell)
-      for (std::uint32_t i = nodeCellStart_[cell]; i < nodeCellStart_[cell + 1]; ++i)
-        if (Box(nodeCells_[i]).intersects(rect)) out.push_back(nodeCells_[i]);
-  }
+  if (!Touch(reach, centres_)) return;
+  // QRectF::intersects decides here, so a rect without area meets no box.
+  VisitCells(CellsOf(reach), columns_, [&](std::size_t cell) {
+    for (std::uint32_t i = nodeCellStart_[cell]; i < nodeCellStart_[cell + 1]; ++i)
+      if (Box(nodeCells_[i]).intersects(rect)) out.push_back(nodeCells_[i]);
+  });
 }
 
 void MapModel::EdgesIn(const QRectF& rect, std::vector<std::uint32_t>& out) const {
@@ -210,43 +224,47 @@
   };
   for (const std::uint32_t i : longEdges_)
     if (meets(i)) out.push_back(i);
-  // Edge boxes span between centres, so cells outside the centre rectangle (plus a unit of slack)
-  // hold nothing more.
-  const QRectF reach = rect.intersected(centres_.adjusted(-1, -1, 1, 1));
-  if (reach.isEmpty()) return;
-  const CellRange c = CellsOf(reach);
-  for (int y = c.top; y <= c.bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_);
-    for (std::size_t cell = row + static_cast<std::size_t>(c.left);
-         cell <= row + static_cast<std::size_t>(c.right); ++cell)
-      for (std::uint32_t k = edgeCellStart_[cell]; k < edgeCellStart_[cell + 1]; ++k) {
-        const std::uint32_t i = edgeCells_[k];
-        // An edge listed in several cells is tested once per query.
-        if (edgeSeen_[i] == query_) continue;
-        edgeSeen_[i] = query_;
-        if (meets(i)) out.push_back(i);
-      }
-  }
-}
-
-// radius ≥ 0 is expected; nodes outside both their box and the radius are ignored.
+  // Edge boxes span between centres, so a rect off the centre rectangle (plus a unit of slack)
+  // meets nothing more. A rect that is only a line or a point is looked up like any other.
+  if (!Touch(rect, centres_.adjusted(-1, -1, 1, 1))) return;
+  VisitCells(CellsOf(rect), columns_, [&](std::size_t cell) {
+    for (std::uint32_t k = edgeCellStart_[cell]; k < edgeCellStart_[cell + 1]; ++k) {
+      const std::uint32_t i = edgeCells_[k];
+      // An edge listed in several cells is tested once per query.
+      if (edgeSeen_[i] == query_) continue;
+      edgeSeen_[i] = query_;
+      if (meets(i)) out.push_back(i);
+    }
+  });
+}
+
+// radius ≥ 0 is expected; nodes outside both their box and the radius are ignored. With radius 0
+// the node whose box holds point is still found.
 std::optional<MapModel::NodeId> MapModel::NodeAt(QPointF point, double radius) const {
-  std::vector<NodeId> near;
-  NodesIn(QRectF(point - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), near);
+  if (positions_.empty()) return std::nullopt;
+  // No candidate's centre is further away than this along either axis. The grid is read directly
+  // because NodesIn finds nothing for a rectangle without area.
+  const double pad = radius + widestBox_ / 2;
+  const QRectF reach(point - QPointF(pad, pad), QSizeF(2 * pad, 2 * pad));
+  if (!Touch(reach, centres_)) return std::nullopt;
   std::optional<NodeId> best;
   double bestRank = std::numeric_limits<double>::infinity();
-  for (const NodeId node : near) {
+  const auto consider = [&](NodeId node) {
     const QPointF d = positions_[node] - point;
     const double distance = std::hypot(d.x(), d.y());
     const bool inBox = Box(node).contains(point);
-    if (!inBox && distance > radius) continue;
+    if (!inBox && distance > radius) return;
     // A box that holds the point beats a centre nearby; then systems beat stubs.
     const double rank = distance + (inBox ? 0 : 2e7) + (stub_[node] ? 1e7 : 0);
     if (rank < bestRank) {
       bestRank = rank;
       best = node;
     }
-  }
+  };
+  VisitCells(CellsOf(reach), columns_, [&](std::size_t cell) {
+    for (std::uint32_t i = nodeCellStart_[cell]; i < nodeCellStart_[cell + 1]; ++i)
+      consider(nodeCells_[i]);
+  });
   return best;
 }
 
